The handshake tests are looser about refused connections than their comments say. A first frame that is neither AUTH nor RESULTS should end the link without a word, yet a stray reply before the close would go unnoticed, as would a frame sent after a BYE. Make those checks strict, and try OK and DONE as first frames too. Also cover refusals that have no case yet: two different secrets, protocol 9, a layout differing only in pointer size or only in byte order, a proof made from another link's nonce, and RESULTS with a nearly right token. The daemon itself must not change.

The weak point is the call that these tests use to check that a link ends. The loop over the wrong first frames asserts `peer->closedWithin(opening.closedWithinMs)`, and the auth table asserts `peer->closedWithin(5000)` after a BYE. `ScriptedPeer::closedWithin` is documented to read and drop any frames that come before the end of the link. It therefore answers whether the link closed, and it says nothing about what the daemon sent first.

That matters because the comment above the first-frame test promises that such links end without a word. Take the `ping` opening. If the daemon answered it with PONG and then closed, `closedWithin(3000)` would drop the PONG and return true, so the test would pass. With the new check, `receive(3000)` returns the PONG and the assertion fails, naming the size of the frame's payload.

I want one helper for this, since the same question comes up in several tests. `closesWithoutAFrame` first calls `receive` for the allowed time. A frame there is a failure. No frame can mean either that the link ended or that time ran out, because `receive` returns nothing in both cases, so the helper then asks `closedWithin(100)` to tell them apart. On a link that has already ended this should return at once, and on a link that is still open it costs another 100 ms before the failure.

The obvious alternative is to replace `closedWithin` with a bare `EXPECT_FALSE(peer->receive(...))`. That would lose a check, because a daemon that stays silent and keeps the link open would pass. Changing `closedWithin` itself is no better. Dropping frames is its documented behaviour, and the results link, which waits for its session to end, is entitled to rely on it. A local helper that returns a `::testing::AssertionResult` keeps the two failures distinct and leaves the shared fixture alone.

The silence case also measures time: it expects at least 250 ms between `begun` and the close. The helper does not disturb that. `receive` blocks until the link ends, so the elapsed time still includes the wait for the deadline, and a link that closes too early is still caught by the same lower bound.

In the list of openings I add OK and DONE. Both are kinds that the daemon itself sends, so they are known words that make no sense as a program's opening. They differ from `HOWDY`, which is not in the catalogue at all, and from PING, which a program does send later on. The rule in the comment covers them: neither is AUTH or RESULTS, so the link should end silently.

The auth table has one row for a foreign layout, 0x0402, which the daemon logs as big-endian with 4-byte pointers against its own little-endian with 8-byte pointers. Both halves of the number differ there. A comparison that looked at only one half would still decline that row and log the same text. I add 0x0401, which keeps the byte order and changes the pointer size, and 0x0802, which does the opposite.

The expected lines for those rows follow from the encoding that the existing text implies. For 0x0401 the line is little-endian, 4-byte pointers, and for 0x0802 it is big-endian, 8-byte pointers, each followed by the daemon's own figures. The low byte probably gives the byte order and the next byte the pointer size, which agrees with 0x0402 and with the own layout. In both cases the reply is the BYE for another data layout.

The secret rows next to it set a secret on one side only. The case an operator is most likely to meet is a secret on both sides that does not match, so I add it. Protocol 9 goes in beside it, with a proof and a version that are otherwise good. `judgeAuth` is documented to compare the layout only for protocol 8 and to answer everything else wrong with the version-or-secret reason, so the row expects that reason and a log line that names protocol 9.

The table always builds its proof from the nonce of the link it is sent on, so a proof that belongs to a different greeting has no case there. A separate test needs two links open at once. I build one AUTH from the first link's nonce, send it on the second link and expect the BYE, and then send exactly the same bytes on the first link and expect OK. The second half is what makes the first half meaningful: it shows that the payload is good and that only the link was wrong. The log should then hold one declined line and one connected line. I count them instead of comparing positions, because two connection threads write them.

RESULTS has a similar gap. The existing test sends the right token twice and expects the second one to be told that there is no such session. Nothing there tries a token that is merely close. I take the live session's token and send four variants: the first byte changed, the last byte changed, one byte short and one byte long. `readResultsToken` hands the token over at whatever length it came, and `handshakeBytesEqual` is documented never to match another length, so each of the four should get the same BYE and then a closed link.

The order in that test is deliberate. The variants are sent while the session is still waiting for its results link, so a sloppy match would attach the wrong link and answer OK instead of BYE. Afterwards the genuine token must still open the results link, and a PING on the control link must still be answered with its own `sent` value. That pins down that a declined RESULTS does not use up the session's place. A token sent after the results link was attached would prove less, because the session would refuse it anyway.

The existing duplicate RESULTS also deserves the stricter ending. After the BYE, `again` is never closed by the test before `lines()` runs, and `lines()` expects every connection to have ended, so the daemon must already be closing that link by itself. Asserting it directly before `control->close()` puts the failure where it belongs, and it also shows that the close does not depend on the session ending.

What remains to watch is time and side effects. Each new link is refused or served straight away, so the tests add no fixed sleeps, and the helper's extra 100 ms is spent only when a check is about to fail. I leave the log lines of declined RESULTS links unasserted, because the present test does not check them either and I have no firm ground for their wording. The opening comment of the tests gets a mention of the proofs and tokens, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
 // texts and log lines, the first frame's limits (deadline, 64 KiB, trickle,
 // kinds other than AUTH), the TLS deadline for a silent TCP client while a
 // second one is served, the cap on connections not yet authenticated, the
-// greeting's figures, and PING/PONG.
+// greeting's figures, proofs and tokens that belong to another link or to
+// none, and PING/PONG.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -39,6 +40,20 @@
   HandshakeBytes proof =
       handshakeProof(std::span<const uint8_t, kHandshakeBytes>(nonce.data(), kHandshakeBytes), secret);
   return Bytes(proof.begin(), proof.end());
+}
+
+// Succeeds when the daemon ends the link within the time and sends no frame before it does.
+// closedWithin alone reads and drops such a frame, so it cannot tell a silent close from a reply.
+::testing::AssertionResult closesWithoutAFrame(ScriptedPeer& peer, int32_t withinMs) {
+  if (auto frame = peer.receive(withinMs)) {
+    return ::testing::AssertionFailure()
+           << "a frame with " << frame->payload.size() << " payload bytes came before the close";
+  }
+  // No frame: either the link ended, which closedWithin confirms at once, or the time ran out.
+  if (!peer.closedWithin(100)) {
+    return ::testing::AssertionFailure() << "the link is still open after " << withinMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the AUTH table: the daemon's secret, how the program builds its AUTH, the reply the
@@ -118,7 +133,8 @@
     ASSERT_TRUE(reply->is(FrameKind::Bye));
     EXPECT_EQ("BYE " + readByeReason(reply->payload).value_or("?"), c.answer);
     // After a BYE the daemon must also drop the TCP link, not just stop answering.
-    EXPECT_TRUE(peer->closedWithin(5000)) << "the link closes after BYE";
+    // The BYE is the last frame on it.
+    EXPECT_TRUE(closesWithoutAFrame(*peer, 5000)) << "the link closes after BYE";
   }
   peer->close();
   std::vector<std::string> seen = lines();
@@ -147,6 +163,20 @@
         AuthCase{"secret_on_the_program_only", nullptr,
                  authWith(8, "1.0.4", kOwnLayout, "s3cret"), std::string("BYE ") + kWrongSecret,
                  "otd: a program declined: version 1.0.4, protocol 8"},
+        AuthCase{"secrets_differ", "s3cret", authWith(8, "1.0.4", kOwnLayout, "another"),
+                 std::string("BYE ") + kWrongSecret,
+                 "otd: a program declined: version 1.0.4, protocol 8"},
+        AuthCase{"protocol_9", nullptr, authWith(9, "1.0.4", kOwnLayout, ""),
+                 std::string("BYE ") + kWrongSecret,
+                 "otd: a program declined: version 1.0.4, protocol 9"},
+        AuthCase{"other_pointer_size_alone", nullptr, authWith(8, "1.0.4", 0x0401, ""),
+                 "BYE another data layout",
+                 "otd: a program declined: little-endian, 4-byte pointers, here little-endian, "
+                 "8-byte pointers"},
+        AuthCase{"other_byte_order_alone", nullptr, authWith(8, "1.0.4", 0x0802, ""),
+                 "BYE another data layout",
+                 "otd: a program declined: big-endian, 8-byte pointers, here little-endian, "
+                 "8-byte pointers"},
         AuthCase{"foreign_layout", nullptr, authWith(8, "1.0.4", 0x0402, ""),
                  "BYE another data layout",
                  "otd: a program declined: big-endian, 4-byte pointers, here little-endian, "
@@ -250,9 +280,84 @@
   auto bye = again->expect(FrameKind::Bye, 5000);
   ASSERT_TRUE(bye);
   EXPECT_EQ(readByeReason(*bye), "no such session");
+  EXPECT_TRUE(closesWithoutAFrame(*again, 5000)) << "the declined link closes on its own";
   control->close();
   // Closing the control link ends the session, and the results link attached to it must close too.
   EXPECT_TRUE(results->closedWithin(5000)) << "the results link ends with its session";
+  lines();
+}
+
+// A proof belongs to one greeting: made from the nonce of another open link
+// it is declined, while the link whose nonce it covers takes the same bytes.
+TEST_F(ConnectionTest, AProofOfAnotherLinksNonceIsDeclined) {
+  start();
+  auto owner = ScriptedPeer::connectTo("127.0.0.1", port());
+  auto other = ScriptedPeer::connectTo("127.0.0.1", port());
+  ASSERT_TRUE(owner && other);
+  std::optional<Hello> hello = owner->awaitHello();
+  ASSERT_TRUE(hello && hello->nonce && other->awaitHello());
+  const Bytes auth = authWith(8, "1.0.4", kOwnLayout, "")(*hello->nonce);
+  ASSERT_TRUE(other->send(FrameKind::Auth, auth));
+  auto bye = other->expect(FrameKind::Bye, 5000);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(readByeReason(*bye), kWrongSecret);
+  EXPECT_TRUE(closesWithoutAFrame(*other, 5000));
+  // The payload itself was good: only the link was wrong.
+  ASSERT_TRUE(owner->send(FrameKind::Auth, auth));
+  EXPECT_TRUE(owner->expect(FrameKind::Ok, 5000));
+  owner->close();
+  std::vector<std::string> seen = lines();
+  EXPECT_EQ(count(seen, "otd: a program declined: version 1.0.4, protocol 8"), 1u);
+  EXPECT_EQ(count(seen, "otd: a program connected"), 1u);
+}
+
+// RESULTS finds its session by the whole token: one that is a byte off, cut
+// short or too long gets BYE, and the session still takes its own link.
+TEST_F(ConnectionTest, ResultsWithANearlyRightTokenAreDeclined) {
+  start();
+  auto control = ScriptedPeer::connectTo("127.0.0.1", port());
+  ASSERT_TRUE(control);
+  std::optional<HandshakeBytes> token = control->openControlLink("", dataLayout());
+  ASSERT_TRUE(token);
+  const Bytes own(token->begin(), token->end());
+  Bytes firstChanged = own;
+  firstChanged.front() ^= 1;
+  Bytes lastChanged = own;
+  lastChanged.back() ^= 1;
+  Bytes longer = own;
+  longer.push_back(0);
+  struct Wrong {
+    const char* name;
+    Bytes token;
+  };
+  const Wrong wrongs[] = {
+      {"first_byte_changed", firstChanged},
+      {"last_byte_changed", lastChanged},
+      {"one_byte_short", Bytes(own.begin(), own.end() - 1)},
+      {"one_byte_long", longer},
+  };
+  // The session has no results link yet, so only the token can be the reason for the BYE.
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    auto peer = ScriptedPeer::connectTo("127.0.0.1", port());
+    ASSERT_TRUE(peer && peer->awaitHello());
+    PayloadBuilder b;
+    b.field("TOKEN", wrong.token);
+    ASSERT_TRUE(peer->send(FrameKind::Results, b.bytes()));
+    auto bye = peer->expect(FrameKind::Bye, 5000);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(readByeReason(*bye), "no such session");
+    EXPECT_TRUE(closesWithoutAFrame(*peer, 5000));
+  }
+  auto results = ScriptedPeer::connectTo("127.0.0.1", port());
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->openResultsLink(*token)) << "the session's place is still free";
+  ASSERT_TRUE(control->send(FrameKind::Ping, pingPayload({.sent = 7})));
+  auto pong = control->expect(FrameKind::Pong, 5000);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(readPong(*pong).sent, 7u);
+  control->close();
+  EXPECT_TRUE(results->closedWithin(5000));
   lines();
 }
 
@@ -272,6 +377,9 @@
       {"ping", [](ScriptedPeer& p) { p.send(FrameKind::Ping, pingPayload({.sent = 5})); }, 3000},
       {"results_without_token", [](ScriptedPeer& p) { p.send(FrameKind::Results); }, 3000},
       {"unknown_kind", [](ScriptedPeer& p) { p.sendWord("HOWDY"); }, 3000},
+      // Kinds of the catalogue that only the daemon sends.
+      {"ok", [](ScriptedPeer& p) { p.send(FrameKind::Ok); }, 3000},
+      {"done", [](ScriptedPeer& p) { p.send(FrameKind::Done); }, 3000},
   };
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.name);
@@ -279,7 +387,7 @@
     ASSERT_TRUE(peer && peer->awaitHello());
     opening.send(*peer);
     auto begun = Clock::now();
-    EXPECT_TRUE(peer->closedWithin(opening.closedWithinMs));
+    EXPECT_TRUE(closesWithoutAFrame(*peer, opening.closedWithinMs));
     if (std::string_view(opening.name) == "silence") {
       // The bound is 250 rather than 300 ms. The timer here starts only after the greeting
       // arrives, while the daemon's deadline may have started earlier.
